A device that NetworkManager does not manage when the service reloads is skipped and then forgotten: if it is handed to NetworkManager later, nothing is provisioned or published for it until the next full reload. Such a device should be picked up on its own shortly after it becomes managed, with the same treatment a reload gives it, followed by a refresh of the device announcement. The loopback interface stays excluded. A newly managed Wifi device must not take the periodic scan away from another one, so that scan should cover every Wifi device managed at the time.

The loop in `reload` tests each device with `isFollowed`, which requires a valid device, an interface name other than "lo", and `managed()`. A device that fails is passed over with a bare `continue`. No listener is attached to it there, so this pass leaves the engine with no way to learn that NetworkManager has started to manage it.

The slot for that news already exists, but it does too little. `onDeviceManagedChanged` looks the device up from the sender and logs whether it is now managed or no longer managed, and its comment says that following is decided at reload. So even a device that already has this listener, and that is released and later taken back, gets only a log line.

Two things are therefore needed: a listener on the unmanaged devices that `reload` skips, and a slot that acts when management begins. The first needs a distinction that `isFollowed` blurs, because it gives one answer for "never interesting" and "not managed yet". I split off the part that does not depend on management into `isFollowable`, and `isFollowed` becomes that test plus `managed()`. Its result is the same for every device, and "lo" does not get a listener.

For the skipped devices I connect only `managedChanged`, with `Qt::UniqueConnection`. Calling `monitorDevice` for them would be the obvious alternative, but it attaches every listener and would make the engine react to devices it is supposed to leave alone. Dropping this engine's connections first, as `monitorDevice` does, would also strip the remaining listeners from a device that was followed earlier and has since been released. A unique connection avoids both problems, and repeated reloads cannot stack duplicates. It works here because the slot is a member function and not a lambda.

When the slot finds that the device now passes `isFollowed`, it does not reload it on the spot. NetworkManager probably moves a freshly managed device through several states in quick succession, and `reloadDevice` rewires the listeners of the very object that is emitting the signal. I wait 1000 ms, the same length as the delay for added devices, and then call `reloadDevice`. That is the call the full reload makes for each followed device, so provisioning and publication match it.

The timer holds a weak reference, so a device that NetworkManager drops in the meantime is not kept alive. When it fires, `isFollowed` is asked again, since the device may have been released within that second. If management is switched on, off and on again within the second, two timers are pending and the device may be reloaded twice. That is acceptable, because `reloadDevice` already has to tolerate running again on every full reload.

After the device's own documents I call `publishDiscovery` with false. As its declaration says, an announcement equal to the last one is then not sent again, so a device that does not change the announcement causes no extra message. The comment beside the call in `reload` lists who passes false, and it has to include newly managed devices now. The comment above `monitorDevice` needs the same correction.

The Wifi scan needs attention as well, because picking devices up later would otherwise do harm. `monitorWirelessDevice` replaces `m_wifiTimer` each time it is called, and the timeout handler captures only the device it was just given. If `wlan0` is being scanned and `wlan1` becomes managed, reloading `wlan1` would silently end the scans of `wlan0`. If `wlan1` were then released, the timer would go on asking for scans on a device that NetworkManager no longer manages.

A timer per device would solve that, but `m_wifiTimer` is a single `QScopedPointer<QTimer>` in the class, and one interval is enough for all devices. Instead, the timeout handler walks the current `networkInterfaces()` and hands each followed Wifi device to `onWifiScanTimer`. Who is scanned is then decided when the timer fires, so the handler needs no reference to a particular device. The visible consequence is that a machine with two managed Wifi devices has both scanned from the start, where today only the last one monitored is. The scan requests are made one after another, so a tick can take longer with more devices.

Take `wlan1`, a valid Wifi device with `managed()` false at reload, next to a managed `wlan0`. Under the present lines `isFollowed` is false for `wlan1`, the loop continues, and a later change of `managed()` to true has no effect if the device had no earlier listener. Under the new lines `isFollowable` is true, the listener is attached, and the change logs that the device is now managed. After 1000 ms `reloadDevice` runs for `wlan1` and the announcement is refreshed. The next scan tick covers `wlan0` and `wlan1`, where the present handler would hold `wlan1` alone once it had been monitored.

In the other direction, suppose `wlan1` goes from managed to unmanaged. The slot logs "no longer" as it does today, `isFollowed` is false, and the slot returns without starting a timer. I add no publication there, since the state document is probably already handled by the state change that accompanies the release. The next scan tick skips `wlan1`, and if it is managed again later the listener is still there to notice.

A test with a simulated NetworkManager should pin down four things. A device unmanaged at reload gets its documents after it becomes managed, and exactly one reload follows one change even after several full reloads. A device released again within the delay is not reloaded. The loopback interface stays unpublished when its managed flag changes. With two managed Wifi devices, each receives a scan request per tick, and a released one receives none.

@@ -27,14 +27,22 @@
     // A device announced by deviceAdded is reloaded only after this delay; one NetworkManager
     // drops within that second is skipped, because the timer holds only a weak reference.
     constexpr int addedDeviceDelayMs = 1000;
-
-    // The devices the service publishes and follows; the others are left to themselves.
+    // A device NetworkManager begins to manage is reloaded after this delay, which leaves it time
+    // to get past its first states; one released or dropped within it is skipped.
+    constexpr int managedDeviceDelayMs = 1000;
+
+    // The devices the service follows once NetworkManager manages them: valid, and not the
+    // loopback interface "lo".
+    bool isFollowable(const NetworkManager::Device::Ptr &dev)
+    {
+        return dev->isValid() && dev->interfaceName() != QLatin1String("lo");
+    }
+
+    // The devices the service publishes and follows; of the others, reload watches the followable
+    // ones for the moment they become managed.
     bool isFollowed(const NetworkManager::Device::Ptr &dev)
     {
-        // Used by reload, onModemAdded and onIpConfigPropertiesChanged to pick the devices worth
-        // publishing; a device must pass all three tests: valid, not the loopback interface "lo",
-        // and managed.
-        return dev->isValid() && dev->interfaceName() != QLatin1String("lo") && dev->managed();
+        return isFollowable(dev) && dev->managed();
     }
 
     // The returned bytes are a temporary, so callers take constData() inside the same full
@@ -70,13 +78,21 @@
 
     const NetworkManager::Device::List devices = NetworkManager::networkInterfaces();
     for (const NetworkManager::Device::Ptr &dev : devices) {
-        if (!isFollowed(dev))
+        if (!isFollowed(dev)) {
+            // Not published now, but it may become managed later: onDeviceManagedChanged picks it up
+            // then. The connection is unique because every reload comes here again, and a device
+            // released since it was monitored still has this listener.
+            if (isFollowable(dev))
+                connect(dev.data(), &NetworkManager::Device::managedChanged, this, &Engine::onDeviceManagedChanged,
+                    Qt::UniqueConnection);
             continue;
+        }
         log(Log::Info, "[%s] Device found: %s (active=%d, managed=%d)", typeText(dev).constData(),
             qPrintable(dev->interfaceName()), int(dev->isActive()), int(dev->managed()));
         reloadDevice(dev);
     }
-    // Device additions and removals pass false here; the full reload passes true.
+    // Device additions and removals and newly managed devices pass false here; the full reload
+    // passes true.
     m_ipc->publishDiscovery(/* always = */ true);
 }
 
@@ -168,7 +184,7 @@
 }
 
 // Rewires this engine's listeners on one device from scratch; reloadDevice calls it on every
-// reload and for each added device.
+// reload and for each device added or newly managed.
 void Engine::monitorDevice(NetworkManager::Device::Ptr dev)
 {
     log(Log::Info, "[%s] Started monitoring device: %s", typeText(dev).constData(), qPrintable(dev->interfaceName()));
@@ -214,7 +230,7 @@
     });
 }
 
-// Besides the signal listeners, this makes the given device the one the periodic scan runs on.
+// Besides the signal listeners, this starts the periodic scan, which all Wifi devices share.
 void Engine::monitorWirelessDevice(NetworkManager::WirelessDevice::Ptr wifi)
 {
     const QWeakPointer<NetworkManager::WirelessDevice> weak = wifi;
@@ -233,13 +249,17 @@
             m_ipc->publishWifiNetworks(device);
     });
 
-    // Only the Wifi device monitored last is scanned.
+    // The devices to scan are chosen when the timer fires: a device managed later does not take the
+    // scans away from another one, and a released device is left alone.
     m_wifiTimer.reset(new QTimer(this));
-    connect(m_wifiTimer.data(), &QTimer::timeout, this, [this, weak] {
-        if (const auto device = weak.toStrongRef())
-            onWifiScanTimer(device);
-    });
-    // Repeating timer; onWifiScanTimer runs every 30000 ms while the device is still alive.
+    connect(m_wifiTimer.data(), &QTimer::timeout, this, [this] {
+        const NetworkManager::Device::List devices = NetworkManager::networkInterfaces();
+        for (const NetworkManager::Device::Ptr &device : devices) {
+            if (device->type() == NetworkManager::Device::Wifi && isFollowed(device))
+                onWifiScanTimer(device.objectCast<NetworkManager::WirelessDevice>());
+        }
+    });
+    // Repeating timer; onWifiScanTimer runs every 30000 ms for each followed Wifi device.
     m_wifiTimer->start(wifiScanIntervalMs);
 }
 
@@ -413,13 +433,26 @@
         stopMonitorModemStats();
 }
 
-// Log only; whether the device is followed is decided at reload through isFollowed.
+// A device that is no longer managed is only logged; one that is managed from now on gets the same
+// reload as the devices found by the full reload.
 void Engine::onDeviceManagedChanged()
 {
-    if (const NetworkManager::Device::Ptr dev = getDeviceFromSender(sender())) {
-        log(Log::Info, "[%s] Device is %s managed (name=%s).", typeText(dev).constData(),
-            dev->managed() ? "now" : "no longer", qPrintable(dev->interfaceName()));
-    }
+    const NetworkManager::Device::Ptr dev = getDeviceFromSender(sender());
+    if (!dev)
+        return;
+    log(Log::Info, "[%s] Device is %s managed (name=%s).", typeText(dev).constData(),
+        dev->managed() ? "now" : "no longer", qPrintable(dev->interfaceName()));
+    if (!isFollowed(dev))
+        return;
+    const QWeakPointer<NetworkManager::Device> weak = dev;
+    QTimer::singleShot(managedDeviceDelayMs, this, [this, weak] {
+        const NetworkManager::Device::Ptr device = weak.toStrongRef();
+        // Asked again: the device may have been released during the delay.
+        if (!device || !isFollowed(device))
+            return;
+        reloadDevice(device);
+        m_ipc->publishDiscovery(/* always = */ false);
+    });
 }
 
 // Log only; nothing is republished under the new name.
